A client that opens with something that cannot be an HTTP method, such as a TLS handshake or a lower-case "get", is told nothing while the rest of the head is outstanding, and a TLS client may never send that rest. Answer such a start with 400 as soon as the received bytes show it, also when the request line ends right after the method. Valid heads arriving in pieces must still count as incomplete.

While the blank line has not arrived, the present code checks line ends and the total size, and beyond that looks at the request line only for its length: beyond MaxTargetLength + 32 it gives 414, and otherwise it returns a default head, whose state is Incomplete. The check that a method consists of the letters A to Z runs only on a complete head. A start that is already wrong is therefore reported as needing more bytes. RequestGuard parses whatever socket->peek returns, so it probably goes on waiting for a blank line that a client speaking another protocol has no reason to send.

The method is the part I can judge early with certainty. It comes first, and its rule concerns single characters, so a bad character before the first space cannot be mended by anything that follows. I stop there and leave the target and the version to the complete head. A version can be accepted only once its line has ended, and an early verdict on the target could replace the status that the complete head would get. The letter test moves into a helper, isMethod, which both paths call, so the early answer and the final one cannot drift apart. The helper also refuses an empty method. On the complete path that changes nothing, because firstSpace <= 0 is already refused there.

Take the three bytes 0x16 0x03 0x01, which open a TLS handshake. Today they fall through to return {} and give Incomplete with errorStatus 0. With the new check there is no space, so all three bytes are tested as a method, 0x16 fails, and the result is Invalid with 400. The bytes "get / HTTP/1.1\r\n" are also Incomplete today, although the same line in a complete head gets 400. Now the part before the space is "get", and the 400 comes without waiting for the headers.

Some starts need care. No bytes at all is not a fault, so an empty view returns Incomplete before the method is examined. "GE" has no space yet and may still grow into "GET", so it passes isMethod and waits. "GET\r\n" has only valid letters, but its line has ended without a space, so it needs its own condition. A leading space gives an empty method and is refused. The length check still runs first, so an overlong line that is passed in one piece keeps its 414. If such a line also has a bad method and arrives in small pieces, it now gets 400 at the first bad byte, before it is long enough for 414. I accept that, since the request is refused either way.

The tests already require prefixes of a valid head to be Incomplete, and that must continue to hold. New cases should pin down 400 for the TLS bytes, for "get / HTTP/1.1\r\n", for " GET" and for "GET\r\n", and Incomplete for the empty input and for "GE". One more case should confirm that an overlong request line with a lower-case method, passed whole and without a blank line, still gives 414.

@@ -43,6 +43,17 @@
     }
 }
 
+// Only upper-case letters are taken, and at least one. This is used on a method that is still
+// arriving as well, since a wrong character in it stays wrong whatever follows.
+bool isMethod(QByteArrayView v)
+{
+    for (const char c : v) {
+        if (c < 'A' || c > 'Z')
+            return false;
+    }
+    return !v.isEmpty();
+}
+
 bool isFieldValueChar(char c)
 {
     // Plain char may be signed; without the cast, bytes from 0x80 up would be negative and fail
@@ -104,6 +115,19 @@
         // exact limit on the target is applied once the head is complete.
         if ((lineEnd < 0 ? bytes.size() : lineEnd) > MaxTargetLength + 32)
             return invalid(414);
+        // Having no bytes yet is not a fault.
+        if (bytes.isEmpty())
+            return {};
+        // A wrong start is answered now, as no later byte can mend it: a client that begins a TLS
+        // handshake here may never send a blank line.
+        const QByteArrayView line = lineEnd < 0 ? bytes : bytes.first(lineEnd);
+        const qsizetype space = line.indexOf(' ');
+        // The line has ended with no room left for a target.
+        if (lineEnd >= 0 && space < 0)
+            return invalid(400);
+        // Without a space the method may still grow, so "GE" waits for more.
+        if (!isMethod(space < 0 ? line : line.first(space)))
+            return invalid(400);
         return {};
     }
 
@@ -122,10 +146,8 @@
     if (firstSpace <= 0)
         return invalid(400);
     const QByteArrayView method = requestLine.first(firstSpace);
-    for (const char c : method) {
-        if (c < 'A' || c > 'Z')
-            return invalid(400);
-    }
+    if (!isMethod(method))
+        return invalid(400);
     const QByteArrayView afterMethod = requestLine.sliced(firstSpace + 1);
     const qsizetype secondSpace = afterMethod.indexOf(' ');
     // Zero means two spaces in a row, an empty target; target.front() below relies on this having
